When `writeXml` writes a document with kept root attributes or kept elements, the finished document is copied as a whole several times before it is returned: into a string, again around each insertion, and back into bytes. A document over `limits.xmlSize` is also assembled completely before it is refused. For large parts this costs time and memory in proportion to the document, just to put a few short texts into it. Putting the kept parts in should cost about one copy of the result, and an oversized result should be refused before it is assembled. The bytes and the error must stay as they are.

`withKept` receives the bytes of a document that has just been written and puts the kept parts into it. It starts by copying all the bytes into a `std::string` named `document`, inserts `kept.rootAttributes` behind the name of the root, lets `insertElements` change the end, checks the size, and copies the string back into a vector. The kept parts may be a few dozen bytes, but the work is proportional to the whole document.

The insertion of the attributes is the worst step, because the root name stands near the start. Nearly everything behind it has to move, and a string that was built to the exact size probably has no spare room, so it reallocates and copies instead. `insertElements` then builds a separate `text` by repeated concatenation and passes it to `replace`, which may reallocate once more. In a document of many megabytes that makes several full passes, with more than one full copy alive at a time.

The size check has a related weakness. It comes after the splicing, rightly, because the kept text can push a document over the limit that the writer itself respected. But the total is known before any byte is copied: it is the sum of the lengths of what goes in. Today an oversized document is assembled first and only then refused.

I want to separate deciding what the result consists of from copying it. `withKept` can look at the existing bytes through a `std::string_view` and collect a list of views, in the order in which they stand in the result. A small function, `joined`, adds up their sizes, calls `throwIfTooLarge` with the sum, reserves exactly that much and appends each piece. Each byte of the result is then copied once into memory that is allocated once.

The obvious alternative is to keep the string and call `reserve` on it before inserting. That saves reallocations, but not the conversions at both ends, nor the shift behind the attributes. Inserting directly into the vector removes the conversions and still shifts the tail. I could also compute the length of the inserted text by formula and append directly without a list, but then the rules for blanks and line breaks would exist twice and could drift apart. A list of views costs a small allocation and keeps those rules in one place.

The search logic can stay almost as it is. `insertElements` looks for the last end tag of the root, and for the last `/>` when there is none. I pass it only what stands behind the root name, without the kept attributes in it. The match is the same, because the closing mark of the root stands behind its attributes. An attribute value that contains `/>` does no harm either, since the search takes the last occurrence and the root closes later than any of its attributes.

Take an indented document whose root is `<r/>`, with ` a="1"` as root attributes and one element `<e/>`. At present the string becomes `<r a="1"/>`, `text` becomes `>`, a line break, two blanks, `<e/>`, a line break and `</r>`, and it replaces the `/>`. In the new form the pieces are everything up to and including `<r`, the attributes, an empty piece, `>`, the line break with two blanks, `<e/>`, a line break, `</`, `r`, `>`, and whatever follows the old `/>`. Joined, both give `<r a="1">`, then `  <e/>` on its own line, then `</r>`. That is eleven pieces, which is exactly the two already in the list plus two for the element plus seven, as the `reserve` call asks for.

For the compact layout take `<r><a/></r>` with the elements `<e/>` and `<f/>` and no attributes. Both forms give `<r><a/><e/><f/></r>`. The attributes are then an empty piece, which adds nothing to the sum and nothing to the output. If there are attributes but no elements, the rest of the document is one single piece and no search for an end tag takes place, just as `insertElements` is skipped today.

The indentation needs care. The present expression gives the first element a line break only when the root was empty, and otherwise just two blanks, because behind other elements the line before the end tag is already broken. Every later element gets the break and the blanks. I express that with an `indent` variable that starts as one or the other and becomes the longer form after the first element. In the old code the test is whether `text` is still empty. In the indented case `text` always holds at least the two blanks after the first element, so both conditions agree even for an empty element string.

Views bring a question of lifetime. They point into `bytes`, into `kept`, into string literals and into `root`, and all of these outlive the call to `joined` in `withKept`. The local `endTag` in `insertElements` does not, so it must only be searched for and must not end up in the list. For an empty root I therefore list `</`, the root name and `>` separately. `root` stays a real `std::string`, which is cheap for a name and lets the concatenation of `endTag` remain as it is.

In `joined` I append through `const unsigned char*` rather than the `char` iterators of the view, so that the library can most likely use a plain block copy for the vector. The signature of `writeXml` stays the same, so the serializers for content types, core properties and relationships that call it need no change. The size handed to `throwIfTooLarge` is the same number as before, so a refusal happens for the same documents.

Tests should compare exact bytes for an empty root and for a root with children, in both layouts, with attributes alone, with elements alone, and with two or more elements, so that both forms of the indent are covered. An attribute value containing `/>` on an empty root is worth a case. For the limit, a result of exactly `limits.xmlSize` bytes should probably pass and one byte more should throw `InvalidXMLDocument`; the exact comparison lives in `throwIfTooLarge` and should be confirmed there. I would not assert timings, since the gain follows from the number of copies and a timing test would be fragile.

@@ -7,13 +7,18 @@
 
 #include "xml/XmlBounds.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace opc::model {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// What a document consists of, in its order. The texts are owned elsewhere and outlive the pieces.
+using Pieces = std::vector<std::string_view>;
 
 // Any Exception from the plain writer gives nullopt, and the caller then builds a tree, which
 // calls write a second time.
@@ -28,9 +33,27 @@
     }
 }
 
-/// Puts elements before the end tag of the root.
-void insertElements(std::string& document, const std::string& root, const std::vector<std::string>& elements,
-                    bool isIndented) {
+/// The pieces one after another. Each byte is copied once, into memory that is allocated once.
+/// @throws InvalidXMLDocument for more bytes than the maximum, before any is copied.
+Bytes joined(const Pieces& pieces, std::uint64_t maximum) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    throwIfTooLarge(size, maximum);
+    Bytes bytes;
+    bytes.reserve(size);
+    for (const std::string_view piece : pieces) {
+        const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+        bytes.insert(bytes.end(), data, data + piece.size());
+    }
+    return bytes;
+}
+
+/// Adds the pieces of a document with the elements put before the end tag of the root.
+/// @param document what stands behind the name in the start tag of the root.
+/// @param root its name, which the pieces may refer to.
+void insertElements(Pieces& pieces, std::string_view document, const std::string& root,
+                    const std::vector<std::string>& elements, bool isIndented) {
     // With no end tag the root is empty: "<r/>" has its "/>" replaced by ">" plus the elements
     // plus "</r>". When indented, that gives ">\n  <e/>\n</r>".
     const std::string endTag = "</" + root + ">";
@@ -38,28 +61,44 @@
     const bool isEmpty = end == document.npos;
     if (isEmpty)
         end = document.rfind("/>");
-    std::string text = isEmpty ? ">" : "";
-    for (const std::string& element : elements)
-        text += (isIndented && (isEmpty || !text.empty()) ? "\n  " : isIndented ? "  " : "") + element;
-    text += (isIndented ? "\n" : "") + (isEmpty ? endTag : "");
-    document.replace(end, isEmpty ? 2 : 0, text);
+    pieces.reserve(pieces.size() + 2 * elements.size() + 7);
+    pieces.push_back(document.substr(0, end));
+    if (isEmpty)
+        pieces.push_back(">");
+    // Behind other elements the line is already broken, so the first one here needs its blanks alone.
+    std::string_view indent = isEmpty ? "\n  " : "  ";
+    for (const std::string& element : elements) {
+        if (isIndented)
+            pieces.push_back(indent);
+        pieces.push_back(element);
+        indent = "\n  ";
+    }
+    if (isIndented)
+        pieces.push_back("\n");
+    // Not endTag itself, which does not outlive this call.
+    if (isEmpty)
+        pieces.insert(pieces.end(), {"</", root, ">"});
+    pieces.push_back(document.substr(isEmpty ? end + 2 : end));
 }
 
 /// @param bytes a document that was written here.
 Bytes withKept(const Bytes& bytes, const KeptXml& kept, detail::XmlLayout layout, const Limits& limits) {
-    std::string document(bytes.begin(), bytes.end());
+    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The first '<' behind "?>" opens the root, so begin is the first character of its name.
     const std::size_t begin = document.find('<', document.find("?>")) + 1; // behind the declaration
-    const std::string root = document.substr(begin, document.find_first_of(" />", begin) - begin);
-    // Inserted right behind the name, so kept attributes stand before those already written; each
-    // begins with its own blank.
-    document.insert(begin + root.size(), kept.rootAttributes);
-    if (!kept.elements.empty())
-        insertElements(document, root, kept.elements, layout == detail::XmlLayout::Indented);
-    // Checked after splicing, because the kept text can push a document that passed the writer's
-    // own limit over it.
-    throwIfTooLarge(document.size(), limits.xmlSize);
-    return {document.begin(), document.end()};
+    const std::size_t nameEnd = document.find_first_of(" />", begin);
+    const std::string root(document.substr(begin, nameEnd - begin));
+    // Right behind the name, so kept attributes stand before those already written; each begins
+    // with its own blank.
+    Pieces pieces{document.substr(0, nameEnd), kept.rootAttributes};
+    const std::string_view rest = document.substr(nameEnd);
+    if (kept.elements.empty())
+        pieces.push_back(rest);
+    else
+        insertElements(pieces, rest, root, kept.elements, layout == detail::XmlLayout::Indented);
+    // The limit applies to the whole, because the kept text can push a document that passed the
+    // writer's own limit over it.
+    return joined(pieces, limits.xmlSize);
 }
 
 } // namespace
